A trigger zone is only practical while it is small. A resting zone that covers a whole map is recorded in each grid cell under it, so enabling, refreshing or removing it takes time and memory in proportion to its area. A large moving zone repeats such a walk at every step, even over empty space. A box far enough from the origin also gives cell numbers that an int cannot hold. Zones with any finite box should work at reasonable cost, so that map bounds and wide sensors are possible. Which overlaps are reported, and in what order, should stay as it is.

The trigger world keeps resting zones in `cells_`, a hash map from a cell to the keys of the zones that touch it. `Insert` divides the box's edges by `cellSize_`, floors them, casts them to int and pushes the key into every cell between the two ends. `Erase` repeats the same calculation to take the key out again. `Step` does it a third time for each moving zone, to look up the cells under its box. All three loops grow with the area of the box, which is fine for tiles and vehicles but not for anything the size of a map.

An example shows the scale. With the default cell size of 2, a resting zone 20000 units square around the origin has edges at -10000 and 10000, so its indices run from -5000 to 5000 on both axes. `Insert` then makes 10001 times 10001 entries, which is 100,020,001 pushes into hash map vectors, for a single zone. `Erase` has to visit them all again. A moving zone of that size makes the same number of `find` calls at every step, even if only a handful of cells hold anything.

The second weakness is the cast. A box edge at 1e10 divided by 2 is 5e9, which is outside the range of int, and converting such a float to int is undefined behaviour in C++. So a zone that has drifted or been placed far away does not merely cost too much: its cell numbers mean nothing. Since the three functions each carry their own copy of the four index lines, I want one helper, `CellsUnder`, that computes them safely for all of them.

`CellsUnder` clamps the floored value while it is still a float, to one thousand million cells either side of zero. That limit is exactly representable as a float and fits in an int. Clamping is harmless for the result, because it keeps the order of values: if two boxes overlap, their clamped index ranges still share a cell. Boxes beyond the limit simply gather in the outermost cells. They may be candidates for each other without touching, but the strict `Overlap` test already settles candidates that only share a cell.

For large resting zones I considered a separate list beside `cells_`, but that needs a new member in the class declaration, and the map can hold the same information. I reserve one cell whose two coordinates lie just past the clamping limit, so no box can reach it by position. `RestingCells` returns the ordinary span for a normal box and this single shared cell for one that covers more than 1024 cells. `Insert` and `Erase` keep their loops and only take their bounds from the span.

Letting one function make that decision for both sides matters. If `Insert` and `Erase` judged the size separately, a later change to one of them could leave a key behind in the shared cell. As things stand, the same box gives the same answer, so `Erase` finds the key wherever `Insert` put it. This relies on `Erase` being called with the box that was inserted, which the present code must already do for its cells to match.

The threshold of 1024 is a trade. Every moving zone has to consider every zone in the shared cell, so the cell should hold only a few really big ones; on the other hand, a lower bound on what counts as big keeps the work in `Insert` small. With cell size 2, a box from 0 to 63 on both axes covers 32 by 32 cells, exactly 1024, and is still entered cell by cell. A box from 0 to 64 touches index 32 as well, giving 1089 cells, and goes to the shared one.

`Step` needs a different remedy, since a moving zone is not stored in cells at all. If its span has more cells than `cells_` has entries, walking the map is less work than looking up each position, so I gather every stored key instead. Otherwise the existing lookups run, followed by one more for the shared cell. The walk over the map includes the shared cell without special treatment. It can also pick up resting zones that are nowhere near, but these fail the box test and produce no contact.

Walking a hash map gives the keys in no particular order, and it may give a key more than once. That should not matter, because the per-cell loop already gathers a zone once for each cell they share, and the gathered keys are probably sorted and made unique before they are tested. I still have to check that this happens after both branches, since the fixed order of events depends on it.

The span's size must be computed in 64 bits. From limit to limit an axis has 2,000,000,001 cells, and the square of that is about 4e18, which an unsigned 64-bit integer holds comfortably while 32 bits would wrap and make a huge box look small. The subtraction is widened as well, although the difference between the two limits alone still fits in an int. I do not try to give meaning to a NaN edge, so the promise is limited to finite boxes.

Going back to the map-sized zone: it now makes one entry in place of 100,020,001. A moving zone with a box from 5 to 6 on both axes covers indices 2 to 3, so 4 cells. If the big zone is the only resting one, `cells_` has 1 entry, the walk is chosen and the big zone's key is gathered. With thousands of occupied cells, the 4 lookups run and the shared cell supplies the same key.

Tests should pin down that a huge resting zone reports one enter and one exit for a small mover, both alone and among many small resting zones, so that both branches of `Step` run. Another should refresh such a zone to a small box and confirm that the old area no longer triggers. A third should let a huge mover meet small resting zones in registration order. A last one should overlap two boxes around 1e10, each several thousand units wide, because floats are too coarse there for smaller sizes. Callers that put small zones to rest through `Refresh` keep their present cells.

@@ -4,7 +4,8 @@
  * places it, into the hashed cells_ if it rests and into moving_ if not. Step then gathers
  * contacts for the moving zones only, compares them with overlaps_ from the step before, stores
  * the new set and calls Deliver for the differences. Callbacks may add or remove zones while
- * events go out, so contacts carry keys, which are looked up again before use.
+ * events go out, so contacts carry keys, which are looked up again before use. A resting zone that
+ * would fill too many cells is kept in one shared cell instead, which every moving zone checks.
  */
 #include "engine/Triggers.h"
 
@@ -17,6 +18,42 @@
 
 namespace engine {
 namespace {
+
+// Cell coordinates are clamped to this distance from zero; a float holds the limit exactly.
+constexpr int kCellLimit = 1'000'000'000;
+// Both coordinates of the shared cell for oversized resting zones. It lies just past the limit, so
+// no box reaches it by its position.
+constexpr int kOversizedCell = kCellLimit + 1;
+// A resting zone over more cells than this (32 by 32) counts as oversized.
+constexpr std::uint64_t kMaxRestingCells = 1024;
+
+// A block of cells, both ends included.
+struct CellSpan {
+    int x0, x1, y0, y1;
+    // In 64 bits, as a span from limit to limit has about 4e18 cells.
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(std::int64_t{x1} - x0 + 1) *
+               static_cast<std::uint64_t>(std::int64_t{y1} - y0 + 1);
+    }
+};
+
+CellSpan CellsUnder(const Rect& box, float cellSize) {
+    // floor rather than a bare cast keeps the cells left of zero apart: with cellSize 2, an x of
+    // -1 falls in cell -1, not 0. A box from 1 to 4 covers cells 0 to 2, the last by its edge
+    // alone; the Overlap test in Step settles such cases, and those that clamping brings together.
+    const auto index = [cellSize](float at) {
+        constexpr float limit = static_cast<float>(kCellLimit);
+        return static_cast<int>(std::clamp(std::floor(at / cellSize), -limit, limit));
+    };
+    return {index(box.x), index(box.xMax()), index(box.y), index(box.yMax())};
+}
+
+// The cells that hold a resting zone with this box; Insert and Erase have to agree on them.
+CellSpan RestingCells(const Rect& box, float cellSize) {
+    const CellSpan span = CellsUnder(box, cellSize);
+    if (span.count() <= kMaxRestingCells) return span;
+    return {kOversizedCell, kOversizedCell, kOversizedCell, kOversizedCell};
+}
 
 // Strict comparisons: boxes that only share an edge, such as 0 to 1 and 1 to 2, do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -157,24 +194,15 @@
 }
 
 void TriggerWorld::Insert(std::uint32_t key, Rect box) {
-    // floor rather than a bare cast keeps the cells left of zero apart: with cellSize_ 2, an x of
-    // -1 falls in cell -1, not 0. A box from 1 to 4 is entered in cells 0 to 2, the last by its
-    // edge alone; the Overlap test in Step settles such cases.
-    const int x0 = static_cast<int>(std::floor(box.x / cellSize_));
-    const int x1 = static_cast<int>(std::floor(box.xMax() / cellSize_));
-    const int y0 = static_cast<int>(std::floor(box.y / cellSize_));
-    const int y1 = static_cast<int>(std::floor(box.yMax() / cellSize_));
-    for (int cx = x0; cx <= x1; ++cx)
-        for (int cy = y0; cy <= y1; ++cy) cells_[CellKey(cx, cy)].push_back(key);
+    const CellSpan span = RestingCells(box, cellSize_);
+    for (int cx = span.x0; cx <= span.x1; ++cx)
+        for (int cy = span.y0; cy <= span.y1; ++cy) cells_[CellKey(cx, cy)].push_back(key);
 }
 
 void TriggerWorld::Erase(std::uint32_t key, Rect box) {
-    const int x0 = static_cast<int>(std::floor(box.x / cellSize_));
-    const int x1 = static_cast<int>(std::floor(box.xMax() / cellSize_));
-    const int y0 = static_cast<int>(std::floor(box.y / cellSize_));
-    const int y1 = static_cast<int>(std::floor(box.yMax() / cellSize_));
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cy = y0; cy <= y1; ++cy) {
+    const CellSpan span = RestingCells(box, cellSize_);
+    for (int cx = span.x0; cx <= span.x1; ++cx) {
+        for (int cy = span.y0; cy <= span.y1; ++cy) {
             auto it = cells_.find(CellKey(cx, cy));
             if (it == cells_.end()) continue;
             auto& v = it->second;
@@ -256,16 +284,22 @@
         TriggerZone& z = *Lookup(moving_[i]);
         const Rect box = z.box_;
         scratch_.clear();
-        const int x0 = static_cast<int>(std::floor(box.x / cellSize_));
-        const int x1 = static_cast<int>(std::floor(box.xMax() / cellSize_));
-        const int y0 = static_cast<int>(std::floor(box.y / cellSize_));
-        const int y1 = static_cast<int>(std::floor(box.yMax() / cellSize_));
-        for (int cx = x0; cx <= x1; ++cx) {
-            for (int cy = y0; cy <= y1; ++cy) {
-                auto it = cells_.find(CellKey(cx, cy));
-                if (it != cells_.end())
-                    scratch_.insert(scratch_.end(), it->second.begin(), it->second.end());
-            }
+        const auto gather = [this](const std::vector<std::uint32_t>& keys) {
+            scratch_.insert(scratch_.end(), keys.begin(), keys.end());
+        };
+        const auto gatherCell = [this, &gather](int cx, int cy) {
+            auto it = cells_.find(CellKey(cx, cy));
+            if (it != cells_.end()) gather(it->second);
+        };
+        const CellSpan span = CellsUnder(box, cellSize_);
+        if (span.count() > cells_.size()) {
+            // The box covers more cells than are in use, so going through those in use is shorter.
+            // The shared cell is among them, and the Overlap test drops what lies elsewhere.
+            for (const auto& entry : cells_) gather(entry.second);
+        } else {
+            for (int cx = span.x0; cx <= span.x1; ++cx)
+                for (int cy = span.y0; cy <= span.y1; ++cy) gatherCell(cx, cy);
+            gatherCell(kOversizedCell, kOversizedCell);
         }
         // Only later moving zones are added, so each moving pair is tested once.
         for (std::size_t j = i + 1; j < moving_.size(); ++j) scratch_.push_back(moving_[j]);
